The report tests use the print dialog for one job per opening: one test saves the HTML page, another prints the PDF. A user does more in one sitting. They print and then save the page, or they cancel the system's print dialog and press print again. The tests should cover both sequences and hold the results to the same PDF texts and the same hand-written page as today. The report form's table is also only checked while it grows, so a form filled again with fewer rows should be checked too. The existing checks must stay as strict as they are.

The page test and the PDF test share a shape. Each installs a handler for `frmPrint1_5`, fills the dialog with `Describe`, clicks one button, clicks `btnClose`, and then runs the window with `TwoParts` and a click on `skbtnPrint`. The only real difference between the handlers is `btnSave` against `btnPrint`. So in these two tests the dialog does exactly one thing before it closes, and nothing in them says what happens when it does a second thing.

That matters because the dialog is not a one-shot control. A user who has filled in title, registrant and comment reasonably expects to print the report and also keep the HTML page without typing everything again. If printing left some state behind that altered the export, the page test would stay green, because it never prints. The PDF test would stay green as well, because it never saves.

The second sequence is a cancelled print. The shared host answers print dialogs from the `printFiles` queue, and an empty entry, or an empty queue, rejects the dialog. `TQuickRep` keeps a printer object and its `print()` reports whether it printed, so a rejected dialog followed by an accepted one is a real path through kept state. The PDF test queues one non-empty path and expects `printDialogs` to be 1, which leaves that path untried.

The obvious way to add these cases is to copy a handler and add a click. I don't want that, because the PDF expectations are a list of thirteen texts and the page check is a comparison with a golden file. Copies of either would drift apart, and the new cases are only worth having if they are judged by exactly the same standard as the old ones. So I move the shared parts into the `Report` fixture and let old and new tests call them.

`ReportTwoParts` takes the clicks as a function. It installs the handler, describes the dialog, runs the caller's clicks, closes the dialog, and drives the window as the two tests do now. I capture `work` by value in the handler, because the handler is stored in `host->dialogs` and outlives the call. `Describe` is static, so the handler needs no `this`. The parameter is a `std::function`, which is the type the host already stores, and since this file now names it, I include `<functional>` here.

`ExpectThePageWrittenByHand` takes over the golden comparison unchanged: the page must exist, the golden file must not be empty, and the bytes must be equal. One consequence needs a look. An `ASSERT_` in a helper returns only from the helper, so after a missing page the page test goes on to its check that no message box appeared. That is harmless and even useful, since a box is the likeliest explanation for a missing page. I also print the path when the page is missing, because two tests can now fail there.

`ExpectThePrintedParts` takes over the PDF check with the same thirteen texts, from "Calculation Report" to "Version: 1.0.00", and the same failure output. Nothing is dropped or shortened. The PDF test keeps its own expectation that exactly one print dialog appeared, because that count depends on the clicks and not on the printed result.

For printing and saving in one dialog, I click `btnPrint` first and `btnSave` second. That order puts the export after whatever printing may leave behind, and the golden page is the sharper of the two checks, so it should come last in the chain. With one path in `printFiles` and a confirmed save folder, I expect `printDialogs` to be 1, the PDF to hold its texts, and `out/page.html` to equal the hand-written page byte for byte. Today the PDF test given the same queue yields the PDF and never asks for a page.

For the cancelled print, the queue is an empty string followed by the PDF path. The first click on `btnPrint` takes the empty entry, so the print dialog is rejected. The second click takes the path and prints. `printDialogs` therefore ends at 2 and the PDF must pass the full text check. If the first rejection spoiled the report or its printer, `pdftotext` would find no usable file and the texts would be missing.

Both sequences depend on the clicks running one after the other. `ClickIn` invokes `click` on an object of the same thread, so the call is direct and returns only when the print dialog and the printing are done. The preview tools already click `btnPrint` and then further buttons in a report's print dialog, which supports the assumption that the dialog stays open after printing. I assume the system's print dialog is created anew for each showing. If one were kept and reshown at once, the answerer could take it for already answered, and that still has to be checked by running the new test.

I deliberately do not assert that a cancelled print shows no message box. It probably shows none, but the comments on `print()` promise only the return value, and this test is about the next attempt succeeding.

The form's table has a similar gap. The comment above its test gives the rule: with R grid rows the table is R x 26 pixels high, so two parts make 78 pixels. The test ends by filling the form with 11 rows, where the height is 286 and `QRShapeR[9]` is printed. Growth is pinned down, but the way back is not. A form that only ever raised its height or switched rules on would pass.

So I fill the same form once more with 3 rows at the end. The height of `QRShapeRect` and of every column line must be 78 again, since 3 times 26 is 78. Rules 1 and 2 must be printed and rules 3 to 10 must not, which includes the tenth rule that was printed a moment before. Leaving that step out, the test's last word is 286 pixels with the tenth rule on, and stale rules after a smaller filling would go unseen.

I leave the captions out of this last step. The same two parts are filled in each time, so the labels could not show whether an earlier, longer table had been cleared, and a check there would look stronger than it is. Height and rules are what the row count drives, and those are the values to hold. No production code is involved in any of this: the tests only ask for behaviour that the host and the report form should already have.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "report/Report.h"
 
@@ -32,25 +33,43 @@
     }
     // The save-folder dialog answered with folder/out/page.html (or cancelled).
     void AnswerSavePath(const QString& folder, bool confirm) { host->answerSaveFolder(folder, "out", "page", confirm); }
+    // Calculates the two parts and opens the print dialog, described as
+    // above; `work` clicks in it before it is closed.
+    void ReportTwoParts(const std::function<void(QWidget*)>& work) {
+        host->dialogs["frmPrint1_5"] = [work](QWidget* d) {
+            Describe(d);
+            work(d);
+            ClickIn(d, "btnClose");
+        };
+        Run([this] {
+            TwoParts();
+            host->click("skbtnPrint");
+        });
+    }
+    // The saved page of that report, byte for byte.
+    static void ExpectThePageWrittenByHand(const QString& page) {
+        ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        const QByteArray golden =
+            ReadBytes(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("golden/composition_page.html"));
+        ASSERT_FALSE(golden.isEmpty());
+        EXPECT_EQ(ReadBytes(page).toStdString(), golden.toStdString());
+    }
+    // The printed texts of that report.
+    static void ExpectThePrintedParts(const QString& pdf) {
+        const QString text = PdfText(pdf);
+        for (const char* expected : {"Calculation Report", "Title:Line <3> & \"B\"", "Registrant:J. Smith",
+                                     "Date:2026-12-14", "Pattern:Series", "Number of parts:2", "Sonic conductance C",
+                                     "Critical pressure", "0.965349", "4.826744", "0.231184", "Composed b",
+                                     "Version: 1.0.00"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(Report, TheHtmlPageMatchesThePageWrittenByHand) {
     QTemporaryDir out;
     AnswerSavePath(out.path(), true);
-    host->dialogs["frmPrint1_5"] = [](QWidget* d) {
-        Describe(d);
-        ClickIn(d, "btnSave");
-        ClickIn(d, "btnClose");
-    };
-    Run([&] {
-        TwoParts();
-        host->click("skbtnPrint");
-    });
-    const QString page = out.filePath("out/page.html");
-    ASSERT_TRUE(QFileInfo::exists(page));
-    const QByteArray golden = ReadBytes(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("golden/composition_page.html"));
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(ReadBytes(page).toStdString(), golden.toStdString());
+    ReportTwoParts([](QWidget* d) { ClickIn(d, "btnSave"); });
+    ExpectThePageWrittenByHand(out.filePath("out/page.html"));
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
@@ -94,25 +113,40 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Printed first and saved then, without leaving the dialog: the page is the
+// one saved without printing.
+TEST_F(Report, OneDialogPrintsAndSaves) {
+    QTemporaryDir out;
+    AnswerSavePath(out.path(), true);
+    const QString pdf = path("report.pdf");
+    host->printFiles = {pdf};
+    ReportTwoParts([](QWidget* d) {
+        ClickIn(d, "btnPrint");
+        ClickIn(d, "btnSave");
+    });
+    EXPECT_EQ(host->printDialogs, 1);
+    ExpectThePrintedParts(pdf);
+    ExpectThePageWrittenByHand(out.filePath("out/page.html"));
+}
+
 TEST_F(Report, TheReportPrintsToPdf) {
     const QString pdf = path("report.pdf");
     host->printFiles = {pdf};
-    host->dialogs["frmPrint1_5"] = [](QWidget* d) {
-        Describe(d);
+    ReportTwoParts([](QWidget* d) { ClickIn(d, "btnPrint"); });
+    EXPECT_EQ(host->printDialogs, 1);
+    ExpectThePrintedParts(pdf);
+}
+
+// The system's print dialog cancelled, then confirmed at the next click.
+TEST_F(Report, AfterACancelledPrintTheReportStillPrints) {
+    const QString pdf = path("report.pdf");
+    host->printFiles = {QString(), pdf};
+    ReportTwoParts([](QWidget* d) {
         ClickIn(d, "btnPrint");
-        ClickIn(d, "btnClose");
-    };
-    Run([&] {
-        TwoParts();
-        host->click("skbtnPrint");
+        ClickIn(d, "btnPrint");
     });
-    EXPECT_EQ(host->printDialogs, 1);
-    const QString text = PdfText(pdf);
-    for (const char* expected : {"Calculation Report", "Title:Line <3> & \"B\"", "Registrant:J. Smith",
-                                 "Date:2026-12-14", "Pattern:Series", "Number of parts:2", "Sonic conductance C",
-                                 "Critical pressure", "0.965349", "4.826744", "0.231184", "Composed b",
-                                 "Version: 1.0.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(host->printDialogs, 2);
+    ExpectThePrintedParts(pdf);
 }
 
 // With R grid rows the table is R x 26 pixels high and the rules of its
@@ -137,6 +171,13 @@
     form.fill(d, 11, QImage());
     EXPECT_EQ(form.QRShapeRect->height(), 286);
     EXPECT_TRUE(form.QRShapeR[9]->printed());
+    // Filled with fewer rows again, the same form shrinks with them.
+    form.fill(d, 3, QImage());
+    EXPECT_EQ(form.QRShapeRect->height(), 78);
+    for (report::TQRShape* c : form.QRShapeC)
+        EXPECT_EQ(c->height(), 78);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(form.QRShapeR[static_cast<size_t>(r - 1)]->printed(), r <= 2) << r;
 }
 
 }  // namespace
